In the markers display tests, naming two players of the same side can give both the same name, height and age, because they may end up sharing one player record. The last one named wins, so a test can check the wrong man. The tests also hand the game objects that live only as long as the test: named records, a touch screen and a commentary listener. If a test body ends early, the touch screen or the listener stays attached after it is destroyed. Give each named player his own record, and detach these objects however the test ends. Cover this with tests.

The helper Named takes a side, a player number and a name. It writes the name into one of four records and points the player's m_pDataBase at that record. The record is chosen by side * 2 + (i & 1), so only the side and the parity of the number count. Two team-mates with odd numbers, or two with even numbers, therefore get the same _PlayerDataBase.

With concrete values, Named(0, 9, "Aa") computes index 1 and writes "Aa" there. Named(0, 7, "Bb") also computes index 1 and overwrites it with "Bb". Both players now point at records[1], so the display shows "Bb" for number 9 as well. Nothing in the helper warns about this. The test author sees a missing line in the log and has to work out that the display is innocent.

The name is only the most visible part. A test may go on to fill in other fields through the returned player's m_pDataBase, such as the height in m_nAbilities[12] and m_nAge. Suppose numbers 9, 7 and 5 of side 0 are given heights 181, 174 and 192 in that order. Under the shared record all three players end with 192, because every one of those numbers is odd. The existing tests probably choose numbers that avoid the clash, which makes it a trap for the next case rather than a failure today.

The natural cure is one record per player: an array indexed by side and player number, records[2][11]. Then number 9 of side 0 uses records[0][9] and number 7 uses records[0][7], and no two players can meet. I prefer this to asserting that a record is still free. Such an assertion would only report the clash, and it would also reject naming the same player again, which is a legitimate thing to do in a loop over cases.

The second weakness is about lifetime. Named leaves m_pDataBase pointing into the Markers object, and nothing puts the old pointer back. The array is a member of the derived fixture, while the match machinery belongs to the base class, so the array goes first. Whether anything reads a player's record during that teardown is something I would have to check. Restoring the pointer makes the question irrelevant.

The touch screen and the listener are worse, because both are locals of a test body. The pad test sets game.m_pTouchScreen to &touch and clears it in its last statement. The surname test calls SetListener(&streams) and undoes it in its last statement too. A fatal gtest check returns from the body at once, and an exception also leaves it, so in both situations the final statement is skipped.

What remains then is a pointer to a dead stack object inside a game or team manager that is still alive. The base fixture's destructor clears the AI manager, the graphics object and the fonts of the game, but not the touch screen, and it does not touch the listener. One failing check could therefore turn into a crash during teardown that hides the real message.

I could move the two clean-up statements into a TearDown override, but the locals are already destroyed when TearDown runs, so there would still be a window with dangling pointers. Making touch and streams fixture members would avoid that, but it would build a touch screen for every markers test although few need one. A scope object declared right after the local fits better, because C++ destroys locals in reverse order and the pointer is taken back before its target dies.

For plain pointers I use a small template, Lent, which keeps a reference to the slot and its former value, stores the new pointer, and writes the former value back in its destructor. The referee's listener is reached only through SetListener, and its member is private, so it needs its own guard. That guard, Listening, sets the listener and resets it to null, which matches what the test does by hand today. Both guards are non-copyable, since a copy would restore twice.

Named can use Lent as well. The fixture keeps a vector of unique_ptr to Lent objects, declared after the records so that it is destroyed before them. One detail matters here: naming the same player again must not lend a second time, because the second Lent would remember our own record as the former value. The helper therefore creates one only when m_pDataBase does not already point at the player's record. After Named(0, 9, "Aa") and then Named(0, 9, "Bb") there is one entry, the name reads "Bb", and the pointer to restore is still the one the match set up.

There is one small difference for the pad test. It used to leave game.m_pTouchScreen null, and now it leaves whatever the game held before. If that was null, the result is identical. If the game had a screen of its own, giving it back is the correct behaviour. The checks in that test stay as they are, and so do those of the surname test.

New tests should pin the separation where it shows on screen. For the panel, I name numbers 1 to 9 of side 0 first and draw them only afterwards, since drawing each one straight after naming would hide the overwrite. Each five-letter name is 50 pixels wide, and centred in the 90 pixels from 372 it starts at 392. With the shared records, "Name1" would come out as "Name9". A second test passes the ball between numbers 9 and 7 and expects the holder's name at 229,93, without a trace of the other name.

The penalty panel covers the remaining fields. Its three takers have a three-digit height and a two-digit age, so the figures keep their places at 230,15 and 187,15, and only the values differ. Here too the records are all filled before the first one is drawn. With one shared record, the first taker would show "192" and "19" instead of "181" and "27".

The last two tests are about giving things back. One names a player twice, drops the loans and compares m_pDataBase with the pointer it had at the start. The other lets a listener hear stream 154 for "Baraar" inside a scope, then has the same holder called again after the scope and expects that nothing more is recorded. It then lends a touch screen in an inner block and checks that the former pointer returns. Everything stays within the test code, so the match display itself behaves as before.

@@ -19,9 +19,40 @@
     gauge->m_bReady = 1;
 }
 
+// Points one of the game's pointers at an object of the test while it lives, then puts back what the
+// pointer held. Declared after the object, it lets go first, also when a check ends the test early.
+template <class T>
+class Lent {
+public:
+    Lent(T*& slot, T* object) : m_Slot(slot), m_pBefore(slot) { slot = object; }
+    ~Lent() { m_Slot = m_pBefore; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    T*& m_Slot;
+    T* const m_pBefore;
+};
+
+// The same for the referee's listener: set while this lives, none afterwards.
+class Listening {
+public:
+    Listening(CTeamManager* referee, IRefereeListener* listener) : m_pReferee(referee) {
+        m_pReferee->SetListener(listener);
+    }
+    ~Listening() { m_pReferee->SetListener(nullptr); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    CTeamManager* const m_pReferee;
+};
+
 class Markers : public DisplayFixture {
 protected:
-    _PlayerDataBase records[4] = {};
+    _PlayerDataBase records[2][11] = {};  // by side and player
+    // The players' pointers to them; declared after the records, so given back before those go.
+    std::vector<std::unique_ptr<Lent<_PlayerDataBase>>> lentRecords;
 
     Markers() {
         // The arrow sprite's measuring frames: 8 of a side arrow over a player without the ball (as wide
@@ -49,9 +80,10 @@
     }
     CPlayer* Named(int side, int i, const char* name) {
         CPlayer* p = m.player(side, i);
-        _PlayerDataBase& r = records[side * 2 + (i & 1)];
+        _PlayerDataBase& r = records[side][i];
         std::snprintf(r.m_szName, sizeof r.m_szName, "%s", name);
-        p->m_pDataBase = &r;
+        // A player named again has the record already: what he had before is remembered once.
+        if (p->m_pDataBase != &r) lentRecords.emplace_back(new Lent<_PlayerDataBase>(p->m_pDataBase, &r));
         return p;
     }
 };
@@ -255,9 +287,36 @@
     EXPECT_EQ(state->m_nPanelScroll[1], 462);
 }
 
+TEST_F(Markers, TeamMatesNamedTogetherShowTheirOwnPanelNames) {
+    CPlayer* players[10] = {};
+    // All are named before the first is drawn, so a shared record would show the last name.
+    for (int i = 1; i <= 9; ++i) players[i] = Named(0, i, ("Name" + std::to_string(i)).c_str());
+    for (int i = 1; i <= 9; ++i) {
+        rec.Clear();
+        state->RenderPlayerName(players[i]);
+        EXPECT_TRUE(Has("t0 'Name" + std::to_string(i) + "' 392,14")) << i << "\n" << Dump();
+    }
+}
+
+TEST_F(Markers, HolderNamesOfTwoTeamMatesStayApart) {
+    CPlayer* a = Named(0, 9, "Aa");
+    CPlayer* b = Named(0, 7, "Bb");
+    for (CPlayer* p : {a, b}) Show(p, 0, 0, 3000, 0);
+    ss().nPlacementState = PLACEMENT_READY;
+    // The ball goes to and fro: each time the new holder's name shows, and not the other's.
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool second = turn % 2 != 0;
+        rec.Clear();
+        ss().pBallOwner = second ? b : a;
+        state->RenderPlayerMarkers(nullptr);
+        EXPECT_TRUE(Has(second ? "t0 'Bb' 229,93" : "t0 'Aa' 229,93")) << turn << "\n" << Dump();
+        EXPECT_TRUE(rec.Lines(second ? "t0 'Aa'" : "t0 'Bb'").empty()) << turn;
+    }
+}
+
 TEST_F(Markers, PadOnlyWhenAHumanPlaysAndTheMatchRuns) {
     CTouchScreen touch(&game);
-    game.m_pTouchScreen = &touch;
+    Lent<CTouchScreen> screen(game.m_pTouchScreen, &touch);
     touch.m_bFloatingStick = true;
     touch.m_nStickCentreX = 80;
     touch.m_nStickCentreY = 100;
@@ -275,7 +334,6 @@
     m.device()->m_NewMatchInfo.nCareerHeroMode = CAREER_HERO_WATCHES;
     state->RenderVirtualPad();
     EXPECT_TRUE(rec.drawn.empty());
-    game.m_pTouchScreen = nullptr;
 }
 
 TEST_F(Markers, PassReceiverArrowTurnsOffsideAfterAKick) {
@@ -349,6 +407,31 @@
     EXPECT_EQ(xs[101], 67 + 120);  // past 100 it comes back from the right
 }
 
+TEST_F(Markers, PenaltyTakersOfOneSideKeepTheirOwnFigures) {
+    struct Case {
+        int player;
+        const char* name;
+        int height, age;
+    } cases[] = {{9, "Ivo", 181, 27}, {7, "Abe", 174, 31}, {5, "Bea", 192, 19}};
+    SetText(325, "cm");
+    SetText(115, "h");
+    SetText(114, "age");
+    for (const Case& c : cases) {
+        _PlayerDataBase* r = Named(0, c.player, c.name)->m_pDataBase;
+        r->m_nAbilities[12] = static_cast<uint8_t>(c.height);
+        r->m_nAge = static_cast<uint8_t>(c.age);
+    }
+    ss().nMatchState = MATCH_STATE_PENALTY;
+    for (const Case& c : cases) {
+        rec.Clear();
+        ss().pSetPieceTaker = m.player(0, c.player);
+        state->RenderPlayerName();
+        EXPECT_FALSE(rec.Lines("t0 '" + std::string(c.name) + "' 67,15").empty()) << c.name << "\n" << Dump();
+        EXPECT_TRUE(Has("t0 '" + std::to_string(c.height) + "' 230,15")) << c.name << "\n" << Dump();
+        EXPECT_TRUE(Has("t0 '" + std::to_string(c.age) + "' 187,15")) << c.name << "\n" << Dump();
+    }
+}
+
 // Records the commentary streams the team manager is asked for.
 struct Streams : IRefereeListener {
     std::vector<int> played;
@@ -359,7 +442,7 @@
 
 TEST_F(Markers, NewHolderIsCalledByOneOfHisSurnameRecordings) {
     Streams streams;
-    m.teams()->SetListener(&streams);
+    Listening listening(m.teams(), &streams);
     ss().nPlacementState = PLACEMENT_READY;
     struct Case {
         const char* name;
@@ -387,7 +470,43 @@
             EXPECT_EQ(draws.Draws(), 0);
         }
     }
-    m.teams()->SetListener(nullptr);
+}
+
+TEST_F(Markers, PlayerNamedTwiceGetsHisFirstRecordBack) {
+    CPlayer* p = m.player(0, 9);
+    _PlayerDataBase* const own = p->m_pDataBase;
+    Named(0, 9, "Aa");
+    Named(0, 9, "Bb");
+    EXPECT_STREQ(p->m_pDataBase->m_szName, "Bb");
+    lentRecords.clear();
+    EXPECT_EQ(p->m_pDataBase, own);
+}
+
+TEST_F(Markers, ListenerAndTouchScreenGoWithTheirScope) {
+    Streams streams;
+    CPlayer* holder = Named(0, 9, "Baraar");
+    ss().nPlacementState = PLACEMENT_READY;
+    auto call = [&] {
+        state->m_nNameCooldown = 0;
+        state->m_pNamedHolder = nullptr;
+        ss().pBallOwner = holder;
+        state->RenderPlayerMarkers(nullptr);
+    };
+    {
+        Listening listening(m.teams(), &streams);
+        call();
+        EXPECT_EQ(streams.played, std::vector<int>{154});
+    }
+    call();  // nobody listens any more
+    EXPECT_EQ(streams.played.size(), 1u);
+
+    CTouchScreen touch(&game);
+    CTouchScreen* const before = game.m_pTouchScreen;
+    {
+        Lent<CTouchScreen> screen(game.m_pTouchScreen, &touch);
+        EXPECT_EQ(game.m_pTouchScreen, &touch);
+    }
+    EXPECT_EQ(game.m_pTouchScreen, before);
 }
 
 }  // namespace
